The imaging kit documents settings at which an operation should leave a picture alone, but the pixel operation tests pin few of them. Please add checks for zero intensity, contrast, saturation and sharpness, one-pixel filter windows, masked-out hues, equal tint factors, 24 and 32 bit depth, and the two ends of blend opacity. Also cover moving a region by nothing and pictures without a region. Red-eye removal needs a check of which pixels it takes and which it keeps. An error at a resting setting would quietly alter pictures nobody asked to change.

The table row for gamma 100 is the pattern I want to extend. It runs an operation at its resting value and expects the four input pixels back. Just above it, saturation runs at -1000, the grey end of its scale, but nothing there says what saturation 0 gives. The kit's header does say it: 0 is unchanged. A rounding slip at that value would alter pictures that the user meant to leave alone.

Intensity and both contrast operations have the same signed scale of -1000..1000, so they belong in the same group. I add four rows before the gamma row, each expecting `0x000000, 0x102030, 0x7F8081, 0xFFFFFF`. The second pixel is the most useful one for saturation. Its luma is 29.04, so an implementation that pulls the channels apart and adds them back has to land on 0x10, 0x20 and 0x30 again through fractional arithmetic. The existing grey row gives `0x1D1D1D` for that pixel at -1000, while the new row requires `0x102030` at 0.

I considered putting every neutral setting into that table. It fits the operations whose input is the same four pixels, but not the others. Hue masks need saturated colours, red-eye needs pixels on either side of its limits, and the filters need a picture with neighbours. Separate tests keep each input small enough to work out by hand.

For `remapHue`, the contract is that a pixel is remapped only when the mask entry for its hue is not 0. If I only cleared the mask on identity tables, the test would prove nothing, because identity tables change nothing anyway. I therefore fill the value table with zeros, which turns every selected pixel black. With a mask of ones all four pixels become 0, and with a mask of zeros the picture comes back whole.

The middle case matters as well. Pure red has hue 0, so setting only `mask[0]` must blacken the red pixel and keep green, blue and `0x102030`. A mask treated as one switch for the whole picture would pass the all-ones and all-zeros checks, but it would fail here.

Red-eye removal has a neutral setting too: no red can exceed a threshold of 255. That check alone would also pass if the function never did anything, so I first pin which pixels it takes. Lightness 0 scales the replacement to black, which lets me avoid guessing the exact shading formula while still making every replaced pixel visible.

The red-eye input sits on both limits. At threshold 128, `0x800000` has red of exactly 128, which does not exceed the threshold, so it stays. `0x906060` has red 144 and a green-blue mean of 96, and one and a half times 96 is exactly 144, so it is not over and stays. `0x916060` has red 145 and becomes black. `0xC0C0C0` passes the threshold but is not red enough. Relaxing either comparison to include equality would change a pixel that the test expects to keep.

The same test marks only the first pixel as a region. `0x916060` is taken without the region and kept with it, so that one expectation separates selection by colour from confinement by region.

For `colouredGrey`, the present expectation is `0x7C7165` with factors 300, 200 and 100. The tint depends on the difference between each factor and their mean, so three equal factors should cancel whatever their size. For the same input the grey is 112.5, which the current expectation already rounds to 0x71 in the channel whose factor equals the mean. The new loop uses -1000, 0 and 1000 and expects `0x717171` each time. An implementation that applied the factors directly, without subtracting the mean, would give black at -1000.

Depths of 24 and 32 bits are the two at which `colourResolution` should change only the depth the picture is saved with. I check both with dithering on and off, because a dither flag that leaked into these depths would disturb pixels with no palette to justify it. I also check `bitsPerPixel()`, since returning the input untouched would otherwise satisfy the 32-bit case. I leave 16 bits out, because it does reduce colours and is not a neutral setting.

Among the filters, a window of one pixel holds nothing but the pixel itself, so average, median, oilify and mosaic at size 1 should each return the picture, and so should a sharpness of 0. I run each on a plain ramp and on one with an elliptic region, because the masked path probably composes the result back separately and could go wrong on its own. I leave out noise with range 0. A zero spread is a special case for random generators, and I would want to check how the kit draws its noise before pinning it.

Blending has two exact ends: opacity 0 keeps the destination and 255 copies the source. The expectation just above pins only a half blend, as `qRgb(128, 128, 128)`. I use a ramp as the destination so that any leak from the white source would show, and I compare opacity 255 with `combine` rather than writing out a second pixel list. A half blend over black then pins the region: the four pixels of the 2×2 region become `0x808080` and the other twenty stay 0.

The last group concerns regions. Next to the check that `freeRegion` clears the region, I add that a shift by (0, 0) keeps the bounds at (5, 4) with size 10×8, that a picture without a region reports empty bounds, and that its floating copy is the whole picture. I do not test `regionWorkCopy` without a region, because its contract does not say what should happen there.

None of this needs a new include or helper. `std::fill` comes from `<algorithm>`, and I qualify it because the kit has its own `fill` and the file opens the `imaging` namespace. All pixel comparisons are exact, because a neutral setting that is off by one level is precisely the fault these tests should catch.

@@ -81,6 +81,19 @@
         {"saturation -1000 is grey",
          [](const Image &i) { return changeSaturation(i, -1000); },
          {0x000000, 0x1D1D1D, 0x808080, 0xFFFFFF}},
+        // 0 is the middle of each signed scale, so it must give back every pixel exactly.
+        {"intensity 0 keeps",
+         [](const Image &i) { return changeIntensity(i, 0); },
+         {0x000000, 0x102030, 0x7F8081, 0xFFFFFF}},
+        {"contrast 0 keeps",
+         [](const Image &i) { return changeContrast(i, 0); },
+         {0x000000, 0x102030, 0x7F8081, 0xFFFFFF}},
+        {"histo contrast 0 keeps",
+         [](const Image &i) { return histoContrast(i, 0); },
+         {0x000000, 0x102030, 0x7F8081, 0xFFFFFF}},
+        {"saturation 0 keeps",
+         [](const Image &i) { return changeSaturation(i, 0); },
+         {0x000000, 0x102030, 0x7F8081, 0xFFFFFF}},
         {"gamma 100 keeps",
          [](const Image &i) { return gammaCorrect(i, 100); },
          {0x000000, 0x102030, 0x7F8081, 0xFFFFFF}},
@@ -123,6 +136,38 @@
     }
 }
 
+// A pixel is remapped only when the mask entry for its hue is not 0. The value table of zeros turns
+// each remapped pixel black, so the pixels the mask lets through can be told from the rest.
+TEST(PointOperations, RemapHueKeepsHuesTheMaskLeavesOut)
+{
+    const Image in = picture({{0xFF0000, 0x00FF00, 0x0000FF, 0x102030}});
+    HueTables tables = HueTables::identity(256);
+    std::fill(tables.value.begin(), tables.value.end(), 0);
+    std::fill(tables.mask.begin(), tables.mask.end(), 1);
+    EXPECT_EQ(pixels(remapHue(in, tables)), (std::vector<unsigned>{0, 0, 0, 0}));
+    std::fill(tables.mask.begin(), tables.mask.end(), 0);
+    EXPECT_EQ(pixels(remapHue(in, tables)), pixels(in));
+    // Pure red has hue 0, and no other pixel here does.
+    tables.mask[0] = 1;
+    EXPECT_EQ(pixels(remapHue(in, tables)), (std::vector<unsigned>{0x000000, 0x00FF00, 0x0000FF, 0x102030}));
+}
+
+// Lightness 0 scales the replacement colour to black, so every pixel taken for red eye shows.
+TEST(PointOperations, RedeyeTakesOnlyRedPastItsLimits)
+{
+    // 0x800000 has red equal to the threshold of 128. 0x906060 has red 144, exactly one and a half
+    // times its mean of green and blue, 96. Neither is past its limit, while 0x916060 is.
+    const Image in = picture({{0xC00000, 0x800000, 0x906060, 0x916060, 0xC0C0C0}});
+    EXPECT_EQ(pixels(removeRedeye(in, clGray, 128, 0)),
+              (std::vector<unsigned>{0x000000, 0x800000, 0x906060, 0x000000, 0xC0C0C0}));
+    // No red exceeds 255, so that threshold keeps the whole picture.
+    EXPECT_EQ(pixels(removeRedeye(in, clGray, 255, 0)), pixels(in));
+    // With only the first pixel marked, 0x916060 stays as well.
+    const Image marked = setRegion(in, rectRegion({0, 0, 1, 1}));
+    EXPECT_EQ(pixels(removeRedeye(marked, clGray, 128, 0)),
+              (std::vector<unsigned>{0x000000, 0x800000, 0x906060, 0x916060, 0xC0C0C0}));
+}
+
 // greyScale works on the whole picture even when a region is set. The result is 8 bits per pixel,
 // yet it still carries the region.
 TEST(PointOperations, GreyTurnsTheWholePictureGreyEvenWithARegion)
@@ -143,6 +188,11 @@
     // give ×1.1, ×1.0, ×0.9.
     EXPECT_EQ(pixels(colouredGrey(picture({{0xC86400}}), 250, 625, 125, 300, 200, 100)),
               (std::vector<unsigned>{0x7C7165}));
+    // Equal factors all lie at their mean, so the grey stays untinted whatever their size.
+    for (int factor : {-1000, 0, 1000})
+        EXPECT_EQ(pixels(colouredGrey(picture({{0xC86400}}), 250, 625, 125, factor, factor, factor)),
+                  (std::vector<unsigned>{0x717171}))
+            << factor;
 }
 
 TEST(ColourResolution, ReducesToThePaletteItKeeps)
@@ -178,6 +228,20 @@
         ASSERT_TRUE(p == 0xFF0000 || p == 0x0000FF);
     // 3 bits is refused for the optimized choice, while 1, 4 and 8 are accepted above.
     EXPECT_THROW(colourResolution(in, 3, PaletteChoice::Optimized, false), ImagingError);
+}
+
+// 24 and 32 bits change only the depth the picture is saved with, so there is no error to dither.
+TEST(ColourResolution, FullDepthsKeepEveryPixel)
+{
+    const Image in = ramp(64, 64);
+    for (int bits : {24, 32}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(bits);
+            const Image out = colourResolution(in, bits, PaletteChoice::Optimized, dither);
+            EXPECT_EQ(pixels(out), pixels(in));
+            EXPECT_EQ(out.bitsPerPixel(), bits);
+        }
+    }
 }
 
 TEST(ColourResolution, DitheringKeepsTheToneEverywhere)
@@ -278,6 +342,29 @@
             ASSERT_EQ(p[y * 10 + x], p[(y / 4 * 4) * 10 + x / 4 * 4]) << x << "," << y;
     // This guards against a flat result, which would pass the tile check trivially.
     EXPECT_NE(p[0], p[4]);
+}
+
+// A window of one pixel holds only that pixel, and a sharpness of 0 lies between softening and
+// sharpening, so each of these must give the picture back, with a region or without one.
+TEST(Neighbourhood, NeutralSettingsKeepEveryPixel)
+{
+    const Image in = ramp(20, 15);
+    const QRect box(4, 3, 11, 9);
+    const Image marked = setRegion(in, ellipseRegion(box));
+    const std::vector<std::pair<const char *, std::function<Image(const Image &)>>> ops = {
+        {"sharpen 0", [](const Image &i) { return sharpen(i, 0); }},
+        {"average 1", [](const Image &i) { return averageFilter(i, 1); }},
+        {"median 1", [](const Image &i) { return medianFilter(i, 1); }},
+        {"oilify 1", [](const Image &i) { return oilify(i, 1); }},
+        {"mosaic 1", [](const Image &i) { return mosaic(i, 1); }},
+    };
+    for (const auto &[name, op] : ops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixels(op(in)), pixels(in));
+        const Image out = op(marked);
+        EXPECT_EQ(pixels(out), pixels(in));
+        EXPECT_EQ(regionBounds(out), box);
+    }
 }
 
 TEST(Neighbourhood, FiltersBehaveOnKnownPatterns)
@@ -455,6 +542,23 @@
         qRgb(128, 128, 128));
 }
 
+TEST(Regions, BlendingRunsFromKeepingToCopyingInsideTheRegion)
+{
+    const QRect all(0, 0, 6, 4);
+    const Region middle = rectRegion({1, 1, 2, 2});
+    const Image source = blankImage(10, 10, clWhite);
+    // Opacity 0 keeps the destination, and 255 does what combine does.
+    const Image dest = setRegion(ramp(6, 4), middle);
+    EXPECT_EQ(pixels(alphaBlend(dest, all, source, {3, 3}, 0)), pixels(dest));
+    EXPECT_EQ(pixels(alphaBlend(dest, all, source, {3, 3}, 255)),
+              pixels(combine(dest, all, source, {3, 3})));
+    // Half of white over black, in the four marked pixels alone.
+    const Image black = setRegion(blankImage(6, 4, clBlack), middle);
+    const std::vector<unsigned> half{0, 0,        0,        0, 0, 0, 0, 0x808080, 0x808080, 0, 0, 0,
+                                     0, 0x808080, 0x808080, 0, 0, 0, 0, 0,        0,        0, 0, 0};
+    EXPECT_EQ(pixels(alphaBlend(black, all, source, {3, 3}, 128)), half);
+}
+
 TEST(Regions, StretchCombineRepeatsOrDropsSourcePixels)
 {
     const Image source = picture({{0x000001, 0x000002, 0x000003}, {0x000004, 0x000005, 0x000006}});
@@ -504,6 +608,12 @@
     // Moving and freeing.
     EXPECT_EQ(regionBounds(shiftRegion(base, {-5, 2})), QRect(0, 6, 10, 8));
     EXPECT_FALSE(freeRegion(base).hasRegion());
+    // A shift by nothing leaves the bounds where they are.
+    EXPECT_EQ(regionBounds(shiftRegion(base, {0, 0})), QRect(5, 4, 10, 8));
+    // Without a region the bounds are empty, and the floating copy is the whole picture.
+    EXPECT_TRUE(regionBounds(freeRegion(base)).isEmpty());
+    EXPECT_EQ(floatingCopy(freeRegion(base)).rect(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(pixels(floatingCopy(freeRegion(base))), pixels(base));
     // The triangle's long edge runs where x + y = 10, so (1,1) lies inside and (8,8) lies beyond
     // it.
     const Region free = polygonRegion(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}));
